The library record tests hardly check what a change to stored records leaves alone. ReplaceItem is exercised only with a missing index, so no test pins down what a successful replacement stores, and ClearCat is never run on a category that has a block. A rename, replacement or deletion that damaged a neighbouring record or category would still pass. Please cover successful replacement and clearing. Also check that changes stay within the record or category they address, and that refused renames, replacements and deletions alter nothing already filed. Library behaviour must stay as it is.

The gap is clearest at the end of the name test. ReplaceItem(0, 1, recordImage("x")) is called on a category that holds one record, and the only expectation is std::out_of_range. That is a useful check, but it says nothing about a replacement that works. A version of ReplaceItem that threw correctly for index 1 and wrote to the wrong offset for index 0 would pass.

Renaming has a similar blind spot. The loop above those two lines calls set_Name(0, 0, c.given) and reads the result through get_Name(0, 0). get_Name returns 20 name bytes, so a write that runs on past the name is outside what it reports. The block also holds a single record, so a rename that hit the wrong record could not show up there either.

What I need to pin down follows from the class contract. AddItem writes the category into byte 106, and the name starts at kNameOffset, which is 107, and is 20 bytes long. A rename should therefore change bytes 107 to 126 of one record. ReplaceItem is documented to overwrite record k with bytes 0 to 1023 of the buffer, which includes byte 106.

Comparing whole images catches all of this at once. I want a small helper that returns copies of every record in a category in block order, built on getCatSize and getItem. A test can then take a block before the change, alter its expected copy, and compare the two. I prefer this to namesIn for the neighbour checks, because namesIn compares names and would miss damage to any other byte.

There is a second reason to avoid names here. get_Name is documented to store blanks back over name bytes below 20, so reading a name can itself change the record. getItem is const and hands out a copy, which makes it the safer way to observe a block whose bytes must not move.

The starting data has to make a misplaced write visible. I fill categories 11, 12 and 13 with three records each and give every record its own fill byte, counting from 1 to 9. Category 12 is always the target, so it has a filled category on either side, and its middle record has a record on either side. With identical fills, a record copied over its neighbour could go unnoticed.

For the rename I pass the 26 letters to record 1 of category 12, whose fill is 5. The expected image is the old one with "ABCDEFGHIJKLMNOPQRST" in its name bytes. Suppose set_Name wrote all 26 characters: the present loop would still read back the first 20 and pass. The whole-image comparison would find 'U' in byte 127 where 5 is expected, and fail.

For the replacement I use an image named "Swap" with category byte 3 and fill 200, again on record 1 of category 12. The stored record should equal that image, and get_Cat(12, 1) should give 3, not 12. This is worth fixing in a test because it differs from AddItem, which marks the image with the category it is filed in. Changing byte 5 of the buffer to 77 afterwards also shows that the library keeps its own copy.

One more replacement uses a record taken from the library itself: record 2 of category 13 goes over record 0 of category 12. After it, get_Cat(12, 0) should give 13. Categories 11 and 13 are compared with their earlier contents at the end, so neither the source nor the other neighbour may change.

Deletion deserves the same treatment, since removing a record shifts the ones behind it. Deleting index 1 from category 12 should leave its first and third images intact and in order. Deleting indices 0 and 1 then empties the block, and categories 11 and 13 must still match what they held before. This belongs in a test of its own, because the existing deletion cases work by name within one category.

The missing-index checks can be made stricter without losing anything. I keep index 1 and add -1, since the contract treats item indices below 0 as past the end. Both set_Name and ReplaceItem must throw std::out_of_range for each of them, and the category must equal its earlier copy afterwards. An exception alone does not prove that nothing was written first.

The test for categories without a block starts from an empty library, so it has no stored data that a refused call could harm. I file one record in category 0 and one in category 30, the lowest and highest that have blocks, and compare both once the loop is done. DeleteItem, set_Name and ReplaceItem join the refused calls, with MissingObjectError for 31 and std::out_of_range for 32 and -1. AddItem should not reach the installed actions, so the expected call list with its single store read should still hold.

ClearCat fits naturally into the hasData test, where 25 and 27 each hold one record just before ClearAll. Clearing 25 should give size 0 there, leave size 1 in 27, and turn hasData false, because 27 is not a named category. I then file the record in 25 again. Without that step the ClearAll check on category 25 would look at a block that is already empty.

The opening comment needs a small update as well. It describes the argument order of the readers, and ReplaceItem now matters enough to be listed with the members that take the category first. DeleteItem and ReplaceItem are not readers, so "members" is the better word. Nothing in the library has to change, and every new expectation rests on the documented contract of the class or on checks that already exist.

@@ -3,9 +3,10 @@
  * images. Every test builds its own library, fills blocks with AddItem using images from
  * recordImage, and reads them back through getItem, get_Name and the field readers. Reading a
  * missing index gives an empty value, while set_Name and ReplaceItem on a missing index throw.
- * Categories without a block are refused with an exception before any state changes. The readers
- * do not share one argument order: getItem, DeleteItem and SEND_Item take the index first, while
- * get_Name, set_Name and the field readers take the category first.
+ * Categories without a block are refused with an exception before any state changes. Changes to
+ * stored records are also checked against the whole images of the records and blocks around them.
+ * The members do not share one argument order: getItem, DeleteItem and SEND_Item take the index
+ * first, while get_Name, set_Name, ReplaceItem and the field readers take the category first.
  */
 #include "RecordingLibraryActions.h"
 
@@ -33,6 +34,31 @@
         // caller's image.
         Image record = recordImage(name);
         library.AddItem(record, c);
+    }
+}
+
+// Copies of all records of category c in block order, for comparing a whole block before and after
+// a change. Reading through getItem leaves the stored bytes alone, while get_Name may repair them.
+std::vector<Image> imagesIn(const Library_Class& library, std::int64_t c)
+{
+    std::vector<Image> images;
+    for (std::int64_t k = 0; k < library.getCatSize(c); ++k) {
+        images.push_back(library.getItem(k, c));
+    }
+    return images;
+}
+
+// Files three records into each of the categories 11, 12 and 13. Every record has its own fill
+// byte, 1 to 9 in filing order, so a write that lands in the wrong record changes its image.
+void fillThreeBlocks(Library_Class& library)
+{
+    std::uint8_t fill = 1;
+    for (std::int64_t c = 11; c <= 13; ++c) {
+        for (const char* name : { "low", "mid", "high" }) {
+            Image record = recordImage(name, 0, fill);
+            library.AddItem(record, c);
+            ++fill;
+        }
     }
 }
 
@@ -114,6 +140,24 @@
     EXPECT_EQ(namesIn(library, 2), (std::vector<std::string> { "r1", "r2", "r3", "r4", "r5" }));
 }
 
+TEST(LibraryRecords, DeletingFromOneCategoryLeavesTheOthersAlone)
+{
+    Library_Class library;
+    fillThreeBlocks(library);
+    const std::vector<Image> below = imagesIn(library, 11);
+    const std::vector<Image> target = imagesIn(library, 12);
+    const std::vector<Image> above = imagesIn(library, 13);
+
+    // The record behind the deleted one moves up with all its bytes.
+    library.DeleteItem(1, 12);
+    EXPECT_EQ(imagesIn(library, 12), (std::vector<Image> { target[0], target[2] }));
+    library.DeleteItemS({ 0, 1 }, 12);
+    EXPECT_EQ(library.getCatSize(12), 0);
+
+    EXPECT_EQ(imagesIn(library, 11), below);
+    EXPECT_EQ(imagesIn(library, 13), above);
+}
+
 TEST(LibraryRecords, NamesAreRepairedOnReadingAndBoundedOnWriting)
 {
     Library_Class library;
@@ -148,8 +192,62 @@
         library.set_Name(0, 0, c.given);
         EXPECT_EQ(library.get_Name(0, 0), c.stored) << c.given;
     }
-    EXPECT_THROW(library.set_Name(0, 1, "x"), std::out_of_range);
-    EXPECT_THROW(library.ReplaceItem(0, 1, recordImage("x")), std::out_of_range);
+    // Index 1 is one past the only record and -1 is below zero; a refused write leaves the stored
+    // record as it was.
+    const std::vector<Image> before = imagesIn(library, 0);
+    for (const std::int64_t past : { std::int64_t { 1 }, std::int64_t { -1 } }) {
+        EXPECT_THROW(library.set_Name(0, past, "x"), std::out_of_range) << past;
+        EXPECT_THROW(library.ReplaceItem(0, past, recordImage("x")), std::out_of_range) << past;
+    }
+    EXPECT_EQ(imagesIn(library, 0), before);
+}
+
+TEST(LibraryRecords, SetNameWritesOnlyTheNameBytesOfItsRecord)
+{
+    Library_Class library;
+    fillThreeBlocks(library);
+    const std::vector<Image> below = imagesIn(library, 11);
+    const std::vector<Image> above = imagesIn(library, 13);
+    std::vector<Image> expected = imagesIn(library, 12);
+
+    // The name given is longer than 20 characters, so a write that is not cut would show in the
+    // bytes right behind the name, which get_Name does not return.
+    const std::string stored = "ABCDEFGHIJKLMNOPQRST";
+    library.set_Name(12, 1, stored + "UVWXYZ");
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        expected[1][kName + n] = static_cast<std::uint8_t>(stored[n]);
+    }
+
+    EXPECT_EQ(imagesIn(library, 12), expected);
+    EXPECT_EQ(imagesIn(library, 11), below);
+    EXPECT_EQ(imagesIn(library, 13), above);
+}
+
+TEST(LibraryRecords, ReplaceItemOverwritesOneRecordWithTheWholeImage)
+{
+    Library_Class library;
+    fillThreeBlocks(library);
+    const std::vector<Image> below = imagesIn(library, 11);
+    const std::vector<Image> above = imagesIn(library, 13);
+    std::vector<Image> expected = imagesIn(library, 12);
+
+    Image replacement = recordImage("Swap", 3, 200);
+    library.ReplaceItem(12, 1, replacement);
+    expected[1] = replacement;
+    // The library holds a copy, so this later change to the buffer does not reach the record.
+    replacement[5] = 77;
+    EXPECT_EQ(imagesIn(library, 12), expected);
+    // Unlike AddItem, ReplaceItem takes the category byte from the image as it is.
+    EXPECT_EQ(library.get_Cat(12, 1), 3);
+
+    // A record of another block keeps the category byte it was filed with there.
+    library.ReplaceItem(12, 0, library.getItem(2, 13));
+    expected[0] = above[2];
+    EXPECT_EQ(imagesIn(library, 12), expected);
+    EXPECT_EQ(library.get_Cat(12, 0), 13);
+
+    EXPECT_EQ(imagesIn(library, 11), below);
+    EXPECT_EQ(imagesIn(library, 13), above);
 }
 
 TEST(LibraryRecords, FieldReadersReadTheirBytesAndGiveEmptyValuesPastTheEnd)
@@ -195,6 +293,11 @@
 {
     RecordingLibraryActions actions;
     Library_Class library;
+    // One record in the lowest and one in the highest category that has a block.
+    addNamed(library, 0, { "First" });
+    addNamed(library, 30, { "Last" });
+    const std::vector<Image> lowest = imagesIn(library, 0);
+    const std::vector<Image> highest = imagesIn(library, 30);
     // Category 31 must throw MissingObjectError, while 32 and -1 must throw std::out_of_range.
     for (const std::int64_t c : { std::int64_t { 31 }, std::int64_t { 32 }, std::int64_t { -1 } }) {
         Image record = recordImage("Kept", 4);
@@ -216,7 +319,13 @@
         refused([&] { library.ClearCat(c); });
         refused([&] { library.SEND_Item(0, c); });
         refused([&] { library.copy_Add_ProgramsFromLib({ 0 }, c, true); });
-    }
+        refused([&] { library.DeleteItem(0, c); });
+        refused([&] { library.set_Name(c, 0, "x"); });
+        refused([&] { library.ReplaceItem(c, 0, record); });
+    }
+    // None of the refused calls touched the records that were already filed.
+    EXPECT_EQ(imagesIn(library, 0), lowest);
+    EXPECT_EQ(imagesIn(library, 30), highest);
     // The only recorded call is the store read made by the constructor, so none of the refused
     // calls reached an action.
     EXPECT_EQ(actions.calls, std::vector<std::string> { "read store" });
@@ -231,6 +340,14 @@
     EXPECT_FALSE(library.hasData());
     library.AddItem(record, 25);
     EXPECT_TRUE(library.hasData());
+    // ClearCat empties only the block it is given: the record in 27 stays, and as 27 has no label,
+    // hasData is false again.
+    library.ClearCat(25);
+    EXPECT_EQ(library.getCatSize(25), 0);
+    EXPECT_EQ(library.getCatSize(27), 1);
+    EXPECT_FALSE(library.hasData());
+    // Category 25 is filled again so that ClearAll has a named block to empty.
+    library.AddItem(record, 25);
     // ClearAll empties every block, named or not, but keeps the labels.
     library.ClearAll();
     EXPECT_EQ(library.getCatSize(25), 0);
